A page or LaTeX fragment of a long calculation goes straight from the notes to the first tableau. The reader gets no outline of the method, and cannot learn which pivots were made in tables that were left out. When a calculation has two tables or more, both formats should begin with an overview giving each table's entering and leaving variables, pivot and objective (no objective for goal programs). Tables left out should be marked, with rounded figures described as approximate, and very long runs of them shortened. On the page, entries should link to their tables and back.

Both renderers write the legend and the notes, then start on the tableaux. In RenderHtml the loop over doc.notes is followed by the GridStyle set-up, and in RenderLatex it is the same. Nothing in between tells the reader how many tables there are or how the objective moves from one to the next.

That matters most when tables are left out. StepsDocument keeps tableaux, the tables that are shown, separately from summaries, which has one TableSummary for every table, kept or not. Each summary holds the phase, the entering and leaving columns, the pivot and the objective. The lines around the notes never use summaries, so the pivots of a left-out table probably reach neither output, although the document carries them.

I want one overview built once as plain text and written twice. The wording, the order and the treatment of left-out tables are the same for HTML and LaTeX; only the escaping differs. So a small OverviewLine holds a name, a text and an optional link target. The HTML writer passes name and text through Escape, and the LaTeX writer passes them through LatexText, which already turns variables into \chi subscripts and fractions into \frac.

Another way would be to repeat each table's sentence in the overview, but a left-out table has no StepTableau and therefore no sentence. Building the text from TableSummary works for both kinds of table. I keep the wording close to the sentence that the header describes, with the entering variable, the leaving variable and the pivot.

Numbers need care. TableSummary stores the pivot and the objective as doubles, while a kept table has StepNumber values that may be exact fractions. For a kept table I take the pivot cell and the objective from the table itself, so the overview agrees with the grid below it. For a left-out table I wrap the double in a StepNumber with is_exact set to false, so that NumberText writes it as a decimal.

In an exact document such a decimal may be a rounding, and an equals sign would claim too much. There the overview says 约为 instead. Take an exact calculation of three tables where the second is left out, with a pivot of one third and an objective of 4.5. At present nothing comes between the notes and the first table's section. With the overview, the second entry reads 表 2（未列出）：χ1 进基，χ3 出基，主元约为 0.333333；z 约为 4.5. If the first table is kept with pivot 3/2 and objective 0, its entry ends in 主元为 3/2；z = 0 and its name links to #table-1. In a decimal document every table is shown in decimals anyway, so the plain form stays.

Matching summaries to tableaux goes by StepTableau::number, the table's place among all tables counted from 0. I walk the kept tables in order and list whatever lies between two of them, before the first or after the last as left out. A number outside the range of summaries, or one that does not rise, is skipped, so an inconsistent document cannot index past the end.

Tables are left out partly because there are too many to show, so listing every one without limit could recreate the flood that leaving them out avoids. A run of up to 21 left-out tables is listed in full. A longer run gives its first ten and its last ten, with one line naming the range in between. If 表 1 is kept and the next 22 tables are left out, the entries run from 表 2 to 表 11, then comes 表 12 至表 13：从略, then 表 14 to 表 23. The limit is 21 and not 20 so that this line always stands for at least two tables.

A table without a pivot has -1 for entering or leaving, and its entry says 不换基. That wording also holds for the last table of phase 1, where the method may go on without exchanging a variable. The objective is called w in phase 1 and z otherwise, which matches what the header says about ObjectiveLine. A goal program's entries carry no objective, because its evaluation rows show one per level and a single figure would mislead.

On the page, each section gets an id made from the table's number plus one, so the fragment in the link agrees with the number the reader sees. The link back at the end of a section is written only when there is an overview, since otherwise it would point nowhere. It is useless on paper, so the print rule hides it, and the comment above kPageHead has to say so.

I write the HTML overview as a list in a nav element and not as a table. RenderHtml cuts wide grids to most_width through SplitColumns, and an overview table would need the same treatment for no gain. List items simply wrap, so the width limit does not concern them. The comment on RenderHtml should state that.

The LaTeX overview is an itemize list without links. Links would need another package, while the fragment's opening comment names amsmath and a CJK set-up as its needs. Plain itemize adds no requirement, and approximate values are written in Chinese words, which that set-up already covers, so no new mathematical symbol appears.

A calculation with fewer than two summaries gets no overview, because a list of one entry adds nothing to the table right below it. Its LaTeX output stays as it is, and its page changes only by the section id and the style rules in the head. The signatures of RenderHtml and RenderLatex stay the same, so the window and Render call them as before. The page's callers receive the longer text, which is the purpose here.

Tests should pin down a document with a gap: the kept entries link to ids that exist, the left-out entry has no link and says 约为 in an exact document but not in a decimal one. They should also cover runs of 21 and 22 left-out tables, a goal program without an objective, a phase 1 entry with w, and a document with one summary, which must contain neither the overview nor a link back. For LaTeX, a kept pivot of 3/2 should appear in the overview as $\frac{3}{2}$.

@@ -1,4 +1,10 @@
-// The steps as an HTML page and as a LaTeX fragment.
+// The steps as an HTML page and as a LaTeX fragment. A calculation of two tables or more is led by
+// an overview of its pivots, the tables left out included.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "steps/step_grid.h"
 #include "steps/step_number_text.h"
@@ -33,7 +39,7 @@
 }
 
 // The pivot cell and the round-off paragraphs are drawn in red; printing drops the margin and the
-// heading background.
+// heading background, and the links back to the overview, which lead nowhere on paper.
 constexpr const char* kPageHead =
     "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<title>单纯形表</title>\n<style>\n"
@@ -45,7 +51,9 @@
     "td.pivot { color: #b00000; font-weight: bold; background: #fde8e8; }\n"
     "p.round-off { color: #b00000; }\n"
     "section { page-break-inside: avoid; }\n"
-    "@media print { body { margin: 0; } th { background: none; } }\n"
+    "nav p { font-weight: bold; }\n"
+    "nav ul { list-style: none; padding-left: 0; }\n"
+    "@media print { body { margin: 0; } th { background: none; } p.back { display: none; } }\n"
     "</style>\n</head>\n<body>\n";
 
 void AppendHtmlTable(std::string& out, const Grid& grid) {
@@ -76,6 +84,109 @@
 // Appends string_view pieces without building temporary strings.
 void Append(std::string& out, std::initializer_list<std::string_view> pieces) {
   for (std::string_view piece : pieces) out.append(piece.data(), piece.size());
+}
+
+// One line of the overview in plain text, which each format escapes in its own way.
+struct OverviewLine {
+  std::string name;    // "表 3"
+  std::string text;    // "χ2 进基，χ4 出基，主元为 3/2；z = 12"
+  std::string target;  // the id of the table's section; empty when the table is left out
+};
+
+// The id of a table's section, from its place (from 0) among every table of the calculation.
+std::string SectionId(long number) {
+  std::string id = "table-";
+  id += std::to_string(number + 1);
+  return id;
+}
+
+// The name of a table that is left out, so that TableName has no index for it.
+std::string PlaceName(std::size_t place) {
+  std::string name = "表 ";
+  name += std::to_string(place + 1);
+  return name;
+}
+
+StepNumber DecimalNumber(double value) {
+  StepNumber number;
+  number.decimal = value;
+  number.is_exact = false;
+  return number;
+}
+
+// The pivot and the objective of one table. A kept table gives the numbers that it shows. Of a
+// table left out (`kept` null) only decimals are known, so an exact document calls them
+// approximate. A goal program has one objective per level, so none is given here.
+std::string OverviewText(const StepsDocument& doc, const TableSummary& summary,
+                         const StepTableau* kept) {
+  const bool rounded = doc.exact && kept == nullptr;
+  std::string text = "不换基";
+  if (summary.entering >= 0 && summary.leaving >= 0) {
+    const StepNumber pivot =
+        kept != nullptr && kept->pivot
+            ? kept->Cell(kept->pivot->row, kept->pivot->column, doc.columns.size())
+            : DecimalNumber(summary.pivot);
+    text = doc.columns[static_cast<std::size_t>(summary.entering)].name + " 进基，" +
+           doc.columns[static_cast<std::size_t>(summary.leaving)].name + " 出基，" +
+           (rounded ? "主元约为 " : "主元为 ") + NumberText(pivot);
+  }
+  if (!doc.goal) {
+    text += summary.phase == 1 ? "；w" : "；z";
+    text += rounded ? " 约为 " : " = ";
+    text += NumberText(kept != nullptr ? kept->objective : DecimalNumber(summary.objective));
+  }
+  return text;
+}
+
+// A long run of left-out tables is listed by this many at each end, with one line for the rest.
+constexpr std::size_t kRunEnds = 10;
+
+// The overview's lines in the order of the calculation; none when it has fewer than two tables.
+std::vector<OverviewLine> Overview(const StepsDocument& doc) {
+  std::vector<OverviewLine> lines;
+  const std::size_t count = doc.summaries.size();
+  if (count < 2) return lines;
+  std::size_t at = 0;  // the place of the next table to list
+  const auto list_left_out = [&](std::size_t end) {
+    const std::size_t begin = at;
+    for (; at < end; ++at) {
+      // The line for the rest always stands for two tables at least.
+      if (end - begin > 2 * kRunEnds + 1 && at == begin + kRunEnds) {
+        const std::size_t resume = end - kRunEnds;
+        lines.push_back({PlaceName(at) + " 至" + PlaceName(resume - 1), "从略", ""});
+        at = resume;
+      }
+      lines.push_back(
+          {PlaceName(at) + "（未列出）", OverviewText(doc, doc.summaries[at], nullptr), ""});
+    }
+  };
+  for (std::size_t t = 0; t < doc.tableaux.size(); ++t) {
+    const StepTableau& table = doc.tableaux[t];
+    const std::size_t place = static_cast<std::size_t>(table.number);
+    if (place < at || place >= count) continue;
+    list_left_out(place);
+    lines.push_back({TableName(doc, t), OverviewText(doc, doc.summaries[place], &table),
+                     SectionId(table.number)});
+    at = place + 1;
+  }
+  list_left_out(count);
+  return lines;
+}
+
+// The overview as a list, where the name of a kept table leads to its section.
+void AppendHtmlOverview(std::string& out, const std::vector<OverviewLine>& lines) {
+  if (lines.empty()) return;
+  out += "<nav id=\"overview\">\n<p>步骤总览</p>\n<ul>\n";
+  for (const OverviewLine& line : lines) {
+    out += "<li>";
+    if (line.target.empty()) {
+      out += Escape(line.name);
+    } else {
+      Append(out, {"<a href=\"#", line.target, "\">", Escape(line.name), "</a>"});
+    }
+    Append(out, {"：", Escape(line.text), "</li>\n"});
+  }
+  out += "</ul>\n</nav>\n";
 }
 
 // Each fraction "-3/2" (an optional minus, digits, a slash, digits) as
@@ -141,21 +252,34 @@
   return MathMarks(FractionMarks(out));
 }
 
+// The overview as an itemize list.
+void AppendLatexOverview(std::string& out, const std::vector<OverviewLine>& lines) {
+  if (lines.empty()) return;
+  out += "步骤总览\n\\begin{itemize}\n";
+  for (const OverviewLine& line : lines)
+    Append(out, {"\\item ", LatexText(line.name), "：", LatexText(line.text), "\n"});
+  out += "\\end{itemize}\n\n";
+}
+
 }  // namespace
 
 // `most_width` bounds how wide each split part may be; numbers are written through NumberText. The
-// heading says fractions or decimals according to doc.exact.
+// heading says fractions or decimals according to doc.exact. The overview is a list whose lines
+// wrap, so `most_width` does not concern it.
 std::string RenderHtml(const StepsDocument& doc, std::size_t most_width) {
   std::string out = kPageHead;
   out += doc.exact ? "<h1>单纯形表（精确分数）</h1>\n" : "<h1>单纯形表（小数）</h1>\n";
   for (const std::string& line : doc.legend) out += "<p>" + Escape(line) + "</p>\n";
   for (const std::string& line : doc.notes) out += "<p class=\"note\">" + Escape(line) + "</p>\n";
+  const std::vector<OverviewLine> overview = Overview(doc);
+  AppendHtmlOverview(out, overview);
   GridStyle style;
   style.number = NumberText;
   style.name = [](const StepColumn& column) { return column.name; };
   for (std::size_t t = 0; t < doc.tableaux.size(); ++t) {
     const StepTableau& table = doc.tableaux[t];
-    out += "<section>\n<h2>" + Escape(TableTitle(doc, t)) + "</h2>\n";
+    out += "<section id=\"" + SectionId(table.number) + "\">\n<h2>" + Escape(TableTitle(doc, t)) +
+           "</h2>\n";
     // C_B, X_B and b lead every part; a cell's padding and borders take
     // about three columns of the face.
     for (const Grid& part : SplitColumns(TableGrid(doc, table, style), 3, most_width, 3))
@@ -166,6 +290,7 @@
     if (!table.sentence.empty()) out += "<p>" + Escape(table.sentence) + "</p>\n";
     if (!table.round_off.empty())
       out += "<p class=\"round-off\">" + Escape(table.round_off) + "</p>\n";
+    if (!overview.empty()) out += "<p class=\"back\"><a href=\"#overview\">返回总览</a></p>\n";
     out += "</section>\n";
   }
   out += "<p class=\"ending\">" + Escape(doc.ending) + "</p>\n</body>\n</html>\n";
@@ -173,11 +298,13 @@
 }
 
 // Each table becomes one tabular with one right-aligned column per cell of its first row, with no
-// splitting. Numbers are wrapped in $...$ by the style, and names go through LatexText.
+// splitting. Numbers are wrapped in $...$ by the style, and names go through LatexText. The
+// overview before the tables has no links, because those would need one more package.
 std::string RenderLatex(const StepsDocument& doc) {
   std::string out = "% 单纯形表; needs \\usepackage{amsmath} and a CJK set-up (CJKutf8 or ctex)\n";
   for (const std::string& line : doc.legend) out += LatexText(line) + "\n\n";
   for (const std::string& line : doc.notes) out += LatexText(line) + "\n\n";
+  AppendLatexOverview(out, Overview(doc));
   GridStyle style;
   style.number = [](const StepNumber& number) {
     std::string math(1, '$');  // not "$" + ...: GCC 12 warns falsely of overlap there
